The reading benchmark runs at a search depth of 30 percent and on the whole page, but the floor beside it always passes over every row. The floor is therefore no floor for the 30 percent runs, because the reader covers far fewer rows there. I want the floor measured at the same resolutions and depths as the reader, over the same top part of the page. Both benchmarks should also report pixels/s for the searched area, so that runs at different depths and resolutions can be compared. The floor's run names will gain the depth, which is fine.

BM_ReadBarcodes takes two arguments, the resolution and the search depth, and passes the depth to ReadBarcodes. It is registered for 200 and 300 dpi, each at depth 30 and depth 100. BM_PixelPassFloor takes only the resolution, and its row loop runs from 0 to page.height. The two are meant to be read side by side, yet only the depth 100 runs of the reader cover the same area as the floor.

The size of the mismatch follows from the page dimensions. RequestForm builds a page of 1654 by 2338 pixels at 200 dpi. At depth 30 the reader is asked for the top 701 rows, while the floor counts colour changes in all 2338. A reader that needed exactly as long per row as the floor would show about 3.3 times the floor's pages/s at that depth. It would look faster than the pass that is supposed to bound it, and nothing in the output would explain why.

The direct remedy is to give the floor the same second argument and register it with the same four pairs. I could instead keep the whole-page floor and tell people to scale it by the depth. That puts arithmetic on whoever reads the table, and it assumes that time grows strictly with the row count. A smaller region fits the caches differently, and the top of the form holds the title lines and the symbol as well as body text. Measuring the region is more honest than scaling.

Which rows to pass over needs care. PageBitmap stores the bottom row first, so the top of the page lies at the end of the storage. Looping from 0 up to 30 percent of the height would measure the foot of the form, which the reader does not search at that depth. The loop therefore has to start at page.height minus the number of searched rows and run to page.height. At 200 dpi and depth 30 it starts at storage row 1637 and covers 701 rows. At depth 100 it starts at row 0, so the whole-page floor does the same work as today.

The row count is page.height * depth / 100 in integer arithmetic. For 300 dpi the height is 3507, which gives 1052 rows at depth 30. The reader probably rounds in a similar way, but I have not confirmed that, and a difference of one row in several hundred does not matter for this comparison. The registered depths are 30 and 100, so the expression needs no handling for values above 100, and the products stay far below the range of int.

Matching the depths makes pairs of runs comparable, but it does not help when I set depth 30 against depth 100, or 200 dpi against 300 dpi. In those cases pages/s mostly reflects the size of the area. A second rate, pixels/s, removes that factor. For 200 dpi at depth 30 one page counts as 701 * 1654 = 1,159,454 pixels, and for the whole page it counts as 3,867,052. I use page.width rather than the padded row length, because the padding is not part of the page. The figure describes the area searched, and it makes no claim that the reader examines each pixel in it.

Both benchmarks then need the same two counters, so I want one helper that sets them instead of two copies of the formula. Each benchmark handles exactly one page per iteration, so state.iterations() after the loop is the page count in both. In the reader this equals pagesRead, which remains in use for the detected ratio. The pages in one list all have the same dimensions, since RequestForm derives them from the resolution alone, so the first page can supply the pixel count. The helper runs after the timed loop and adds nothing to the measurement.

One visible consequence is the run names. BM_PixelPassFloor/200 becomes BM_PixelPassFloor/200/30 and BM_PixelPassFloor/200/100, and the same happens for 300. Anyone who compares against saved results by exact name should match the old floor to the depth 100 run. The reader's run names, its pages/s counter and its detected counter keep their meaning. The opening comment speaks of one pass over every pixel row, so it has to change as well.

There is little here for a unit test, but the output allows a simple check. In each run, pixels/s divided by pages/s must equal the searched rows times the page width, for example 1,159,454 at 200 dpi and depth 30. That quotient must also be the same for the reader and the floor whenever their arguments match.

@@ -1,6 +1,8 @@
 // Reading speed of the barcode reader alone on A4 request forms in memory at 200 and 300 dpi, at
-// the forms' search depth (30) and on the whole page, beside the floor of one pass over every pixel
-// row. The comparison from G4 files with other readers is barcode_compare_bench.
+// the forms' search depth (30) and on the whole page, beside the floor of one pass over the pixel
+// rows of the same depth. Compare a reader run with the floor run of the same arguments; pixels/s
+// counts the searched part of the page and so also compares runs of different arguments.
+// The comparison from G4 files with other readers is barcode_compare_bench.
 // Run: barcode_bench --benchmark_min_time=2
 #include "barcode_page.h"
 
@@ -24,9 +26,24 @@
     return list;
 }
 
+// The number of rows, from the top of the page, in a search `depth` percent deep.
+int SearchedRows(const PageBitmap& page, int depth) {
+    return page.height * depth / 100;
+}
+
+// Sets the speed counters of a benchmark that takes one page per iteration. `page` is any of its
+// pages: those of one resolution all have the same size.
+void ReportSpeed(benchmark::State& state, const PageBitmap& page, int depth) {
+    const double pagesDone = static_cast<double>(state.iterations());
+    const double pixelsPerPage = static_cast<double>(SearchedRows(page, depth)) * page.width;
+    state.counters["pages/s"] = benchmark::Counter(pagesDone, benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter(pagesDone * pixelsPerPage, benchmark::Counter::kIsRate);
+}
+
 // range(0): dots per inch; range(1): search depth in percent.
 void BM_ReadBarcodes(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     const auto& pages = Pages(dpi);
     QVCodabar reader = FormReader(dpi);
     std::size_t i = 0;
@@ -34,11 +51,11 @@
     int pagesRead = 0;
     for (auto _ : state) {
         const auto& page = pages[i++ % pages.size()];
-        benchmark::DoNotOptimize(ReadBarcodes(reader, &page.bitmap(), static_cast<int>(state.range(1))));
+        benchmark::DoNotOptimize(ReadBarcodes(reader, &page.bitmap(), depth));
         found += BarcodeCount(reader) == 1 ? 1 : 0;
         ++pagesRead;
     }
-    state.counters["pages/s"] = benchmark::Counter(static_cast<double>(pagesRead), benchmark::Counter::kIsRate);
+    ReportSpeed(state, pages.front().bitmap(), depth);
     state.counters["detected"] = pagesRead ? static_cast<double>(found) / pagesRead : 0.0;
 }
 BENCHMARK(BM_ReadBarcodes)
@@ -48,15 +65,18 @@
     ->Args({300, 100})
     ->Unit(benchmark::kMillisecond);
 
-// The floor: count the colour changes of every row, eight bytes at a time.
+// The floor: count the colour changes of every searched row, eight bytes at a time.
+// The arguments are those of BM_ReadBarcodes.
 void BM_PixelPassFloor(benchmark::State& state) {
     const int dpi = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     const auto& pages = Pages(dpi);
     std::size_t i = 0;
     for (auto _ : state) {
         const PageBitmap& page = pages[i++ % pages.size()].bitmap();
         long changes = 0;
-        for (int r = 0; r < page.height; ++r) {
+        // Rows are stored bottom row first, so the top of the page is the end of the storage.
+        for (int r = page.height - SearchedRows(page, depth); r < page.height; ++r) {
             const std::uint8_t* row = page.row(r);
             std::uint64_t previous = row[0] >> 7;
             for (int b = 0; b + 8 <= page.bytesPerRow; b += 8) {
@@ -69,10 +89,14 @@
         }
         benchmark::DoNotOptimize(changes);
     }
-    state.counters["pages/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportSpeed(state, pages.front().bitmap(), depth);
 }
-BENCHMARK(BM_PixelPassFloor)->Arg(200)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixelPassFloor)
+    ->Args({200, 30})
+    ->Args({200, 100})
+    ->Args({300, 30})
+    ->Args({300, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kestrova::barcode::bench
